The tests of stored definition rows check too little after a change. When one row is rewritten, only build times are compared, so a rewrite that damaged the dataset id or the name columns would still pass. The test for rewriting a missing row says no row may be added, yet it never counts rows. Deleting a missing row has no test that runs in both table modes. Some failing assertions also leak the decoded record. Please have these tests compare whole entries and untouched columns, cover those gaps, and free records however a test ends.

The tests look at a row through `Entry`, which returns a raw `KalvexRecord*` that the test must later hand to `Free`. Because of that manual step, reading an entry is a small ceremony: fetch it, assert that it is not null, compare a field or two, free it. A test that wants to compare two rows in full needs a long list of assertions, so the present tests tend to pick one field and stop there.

The clearest case is `RewriteReplacesOnlyThatRowsDefinition`. Its name promises that only the definition changes, but it compares just the build times, 99 for the rewritten row and 2 for the other one. Suppose the rewrite also reset the `DatasetID` of the first row from 7 to -1. The present assertions would still see 99 and 2 and pass. If the decoded id, dataset, name and definition values are compared together, the dataset shows up as -1 against an expected 7 and the test fails.

`RewriteOfAMissingRowFailsAndWritesNothing` has a similar gap, and its own comment points at it. The comment says the rewrite must not add a row, but the assertions after it only check the result code and the build time of the existing row. Take a table with one row of id 1 and a rewrite aimed at id 101. An implementation that returned `GIS_E_NOT_FOUND` but had already inserted a row would pass today. With a row count taken before and after, the count goes from 1 to 2 and the test fails.

The manual ownership also leaks at two fatal assertions when a test fails. In the insert test, `ASSERT_NE(entry->Definition, nullptr)` returns from the test body before `Free` runs, so a record without a definition is never deleted. In the rewrite test, `ASSERT_TRUE(changed && kept)` does the same if just one of the two entries is null, and then the other record leaks together with its reference on the definition. A leak in a failing test is not a disaster, but it adds noise to a leak checker's output at the moment when someone is looking for the real fault.

I solve the ownership part with a `std::unique_ptr` and a custom deleter. The deleter does what `Free` does now, in the same order: it releases the definition if there is one, then deletes the record. It needs no null check of its own, because `unique_ptr` does not call its deleter for a null pointer. `Entry` keeps its parameters, and an assertion such as `ASSERT_NE(entry, nullptr)` reads the same with the new type.

A plain `std::unique_ptr<KalvexRecord>` would not be enough, since `Definition` is a raw pointer that carries one reference and the record does not release it. I could also change `KalvexRecord` so that it cleans up after itself, but that type belongs to the catalog, and the list that owns such records probably manages their lifetime in its own way. The deleter keeps the matter inside the tests.

For the comparisons I introduce a small value type, `EntryContent`. It holds the id, dataset id and name of the entry, and the id, build time and name read from its definition. A defaulted `operator==` compares all six, so a field added later takes part without further work. The program already uses `std::span`, so C++20 is available for this.

Comparing whole structures has one drawback: when they differ, the test library would print them as raw bytes. A `PrintTo` function beside the type avoids that. It writes the ids, the build time and both names as readable text, so a failed comparison shows which field is wrong. That keeps the diagnostic value of separate assertions without repeating them in each test.

The expected side comes from a helper, `Written`, which takes the id, dataset, name and build time and uses the id and the name twice. The insert test already requires that the entry and its definition both carry the row's id, and the helper makes that requirement part of each full comparison. The id in the definition has to come from the row when the row is read, because the blob is written from a definition that was not given the id, so the same expectation should also hold after a rewrite. I use these full comparisons only with unqualified names, where the entry's name and the definition's name are plainly the same text.

Qualified names get a rewrite test of their own. It inserts `Streets`, `kx.Streets` and `city.kx.Streets`, rewrites each with build time 99, and compares the columns beside the blob before and after. A record of those columns must keep NULL and empty text apart, because `Text` returns an empty string for both. The helper therefore writes NULL as a bare word and puts real text in quotes. For `kx.Streets` it gives `'Streets'`, `'kx'` and `NULL`, then the dataset id 7, and in extension mode also the dataset type. If a rewrite turned the NULL database into an empty string, the third item would become `''` and the comparison would fail.

In the two-row rewrite test I also move the second row to dataset 9, so that the rows differ in every value apart from the table they share. I compare its stored bytes as well as its decoded values. A rewrite that saved the neighbour again in another document layout could leave the decoded values intact, and only the bytes would show it. The missing-row test compares the bytes of its existing row for the same reason.

The delete test keeps its exact statement check and its check on the `Rails` name. It gains a row count that must fall by one and a full comparison of the row that remains. I write the expected values out instead of reading the entry before the delete, so that nothing the test itself reads can disturb the list of recorded statements, which must hold a single entry.

A delete aimed at an id that does not exist gets its own test in both table modes. It expects `S_OK`, an unchanged row count and an unchanged row. This differs from a rewrite, which reports `GIS_E_NOT_FOUND`, and the difference deserves a test because someone could easily make the two functions agree by accident. The delete is a plain SQL statement, and in SQL a `DELETE` that matches no row succeeds, so the expectation fits the code as it stands.

The remaining tests that fetch an entry only change in how they hold it. The name-parts test still compares the joined name, and the document version test still reads the attributes of the definition loaded from the older layout, so both go on using `Entry` directly. The existing checks stay or are absorbed into a comparison that covers the same fields, and the code under test does not change.

@@ -2,6 +2,11 @@
 // both table modes.
 #include "storage/catalog/catalog_table.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "storage/catalog/catalog_rows.h"
 #include "tests/storage/storage_fixture.h"
 
@@ -14,15 +19,64 @@
 // makes it a failure code.
 constexpr HRESULT kColumnMissing = static_cast<HRESULT>(0x80040653);
 
+// Deleting the record is not enough: the reference it holds on the definition is released first.
+struct EntryDeleter {
+  void operator()(KalvexRecord* entry) const {
+    if (entry->Definition) entry->Definition->Release();
+    delete entry;
+  }
+};
+
+// Frees the record however the test ends, a fatal assertion included.
+using EntryPtr = std::unique_ptr<KalvexRecord, EntryDeleter>;
+
+// The values an entry takes from its row, copied out so that whole entries compare at once.
+struct EntryContent {
+  LONG id = -1;
+  LONG datasetId = -1;
+  std::wstring name;
+  LONG definitionId = -1;
+  LONG buildTime = -1;
+  std::wstring definitionName;
+
+  bool operator==(const EntryContent&) const = default;
+};
+
+// Called by the test library for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const EntryContent& content, std::ostream* out) {
+  *out << "entry " << content.id << " in dataset " << content.datasetId << " named '"
+       << WideToUtf8(content.name.c_str()) << "', definition " << content.definitionId << " built "
+       << content.buildTime << " named '" << WideToUtf8(content.definitionName.c_str()) << "'";
+}
+
+EntryContent ContentOf(const KalvexRecord& entry) {
+  EntryContent content;
+  content.id = entry.ID;
+  content.datasetId = entry.DatasetID;
+  content.name = entry.Name.str();
+  // Without a definition its three values stay as they start, which matches no written row.
+  if (entry.Definition) {
+    content.definitionId = StoredIdOf(entry.Definition);
+    content.buildTime = BuildTimeOf(entry.Definition);
+    content.definitionName = DefinitionNameOf(entry.Definition);
+  }
+  return content;
+}
+
+// What the entry of a row written with these values must hold. The id is held in two places, the
+// entry and the definition loaded from the blob, and both must agree with the row.
+EntryContent Written(LONG id, LONG datasetId, const std::wstring& name, LONG buildTime) {
+  return {id, datasetId, name, id, buildTime, name};
+}
+
 // Tests change rows through the write, rewrite and delete functions, then look at them from two
-// sides: raw columns through Column, and the decoded record through Entry. Entry returns a record
-// that the test owns and must hand to Free. The table mode is the test parameter, and GetParam()
-// is true for the extension table.
+// sides: raw columns through Column and OtherColumns, and the decoded record through Entry and
+// Content. The table mode is the test parameter, and GetParam() is true for the extension table.
 class SystemTableRecords : public CatalogRowsTest {
  protected:
 
   // The entry of the row with that id, through a search cursor over the rows' table.
-  KalvexRecord* Entry(LONG id, HRESULT* result = nullptr) {
+  EntryPtr Entry(LONG id, HRESULT* result = nullptr) {
     auto rows = OpenRows();
     ComPtr<IRow> row;
     EXPECT_EQ(rows->GetRow(id, &row), S_OK);
@@ -36,15 +90,30 @@
     KalvexRecord* entry = nullptr;
     const HRESULT hr = ReadSchemaRecord(workspace_.Get(), row.Get(), at[0], at[1], at[2], at[3], at[4], at[5], &entry);
     if (result) *result = hr;
-    return entry;
-  }
-
-  // Deleting the record is not enough: the reference it holds on the definition is released first.
-  // Null is accepted, so a test may pass on whatever Entry returned.
-  static void Free(KalvexRecord* entry) {
-    if (!entry) return;
-    if (entry->Definition) entry->Definition->Release();
-    delete entry;
+    return EntryPtr(entry);
+  }
+
+  // The content of that row's entry. A row that gives no entry fails the test here, and the
+  // content returned then matches no written row.
+  EntryContent Content(LONG id) {
+    const EntryPtr entry = Entry(id);
+    EXPECT_NE(entry, nullptr);
+    return entry ? ContentOf(*entry) : EntryContent();
+  }
+
+  // The columns of that row beside its id and its definition blob, as texts, so that a test can
+  // compare the row before and after a change.
+  std::vector<std::wstring> OtherColumns(LONG id) {
+    std::vector<std::wstring> texts;
+    const wchar_t* names[] = {c_fnKalvexsName, c_fnKalvexsOwner, c_fnKalvexsDatabaseName};
+    for (const wchar_t* column : names) {
+      const Variant value = Column(id, column);
+      // Text gives an empty string for NULL too, so the quotes keep the two apart.
+      texts.push_back(value.Type() == VT_NULL ? std::wstring(L"NULL") : L"'" + Text(value) + L"'");
+    }
+    texts.push_back(std::to_wstring(Column(id, c_fnKalvexsDatasetID).Get().lVal));
+    if (GetParam()) texts.push_back(std::to_wstring(Column(id, c_fnExtensionDatasetsDatasetType).Get().lVal));
+    return texts;
   }
 };
 
@@ -62,20 +131,12 @@
     EXPECT_EQ(RowCount(c_tnKalvexs), 0);
   }
 
-  KalvexRecord* entry = Entry(first);
+  const EntryPtr entry = Entry(first);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Object, nullptr);
-  EXPECT_EQ(entry->ID, first);
-  EXPECT_EQ(entry->DatasetID, 7);
   EXPECT_FALSE(entry->Deleted);
-  EXPECT_EQ(entry->Name.str(), L"Streets");
   ASSERT_NE(entry->Definition, nullptr);
-  // The id is held in two places, the entry and the definition loaded from the blob, and both must
-  // agree with the row.
-  EXPECT_EQ(StoredIdOf(entry->Definition), first);
-  EXPECT_EQ(BuildTimeOf(entry->Definition), 1234);
-  EXPECT_EQ(DefinitionNameOf(entry->Definition), L"Streets");
-  Free(entry);
+  EXPECT_EQ(ContentOf(*entry), Written(first, 7, L"Streets", 1234));
 }
 
 TEST_P(SystemTableRecords, NamePartsFillTheirColumns) {
@@ -102,12 +163,11 @@
     else EXPECT_EQ(owner.Type(), VT_NULL);
     EXPECT_EQ(Text(Column(id, c_fnKalvexsName)), c.plain);
 
-    KalvexRecord* entry = Entry(id);
+    const EntryPtr entry = Entry(id);
     ASSERT_NE(entry, nullptr);
     // Reading joins the columns again, without stray dots for the NULL parts: the entry's name
     // equals the text that was inserted.
     EXPECT_EQ(entry->Name.str(), c.name);
-    Free(entry);
   }
 }
 
@@ -155,42 +215,62 @@
   }
   // The last pass was release 1.9, so this entry is loaded from the older layout and must still
   // hold its attribute.
-  KalvexRecord* entry = Entry(id);
+  const EntryPtr entry = Entry(id);
   ASSERT_NE(entry, nullptr);
   ComPtr<IArray> attributes;
   entry->Definition->get_Attributes(&attributes);
   EXPECT_EQ(NamesOf(attributes.Get()), std::vector<std::wstring>{L"Minutes"});
-  Free(entry);
 }
 
 TEST_P(SystemTableRecords, RewriteReplacesOnlyThatRowsDefinition) {
   const LONG streets = Insert(L"Streets", 7, 1);
-  const LONG rails = Insert(L"Rails", 7, 2);
+  // Another dataset than the first row's, so that a mix-up of the two rows shows in each value.
+  const LONG rails = Insert(L"Rails", 9, 2);
+  const std::string railsBytes = StoredBytes(rails);
+  ASSERT_FALSE(railsBytes.empty());
   ASSERT_EQ(AlterVTLKalvexsRecord(workspace_.Get(), MakeDefinition(L"Streets", 99).Get(), streets), S_OK);
-  KalvexRecord* changed = Entry(streets);
-  KalvexRecord* kept = Entry(rails);
-  // Both are checked before use, since the build times are read through their definitions.
-  ASSERT_TRUE(changed && kept);
-  EXPECT_EQ(BuildTimeOf(changed->Definition), 99);
-  EXPECT_EQ(BuildTimeOf(kept->Definition), 2);
-  Free(changed);
-  Free(kept);
+  EXPECT_EQ(Content(streets), Written(streets, 7, L"Streets", 99));
+  EXPECT_EQ(Content(rails), Written(rails, 9, L"Rails", 2));
+  // The decoded values would survive saving the other row again in another layout; its bytes
+  // would not.
+  EXPECT_EQ(StoredBytes(rails), railsBytes);
+}
+
+TEST_P(SystemTableRecords, RewriteKeepsTheNameAndDatasetColumns) {
+  // One, two and three parts, so that NULL columns go through a rewrite as well as filled ones.
+  for (const wchar_t* name : {L"Streets", L"kx.Streets", L"city.kx.Streets"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const LONG id = Insert(name, 7, 1);
+    const std::vector<std::wstring> before = OtherColumns(id);
+    ASSERT_EQ(AlterVTLKalvexsRecord(workspace_.Get(), MakeDefinition(name, 99).Get(), id), S_OK);
+    EXPECT_EQ(OtherColumns(id), before);
+
+    const EntryPtr entry = Entry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name.str(), name);
+    EXPECT_EQ(entry->DatasetID, 7);
+    // Shows that the rewrite took place, so the equal columns above are not those of a call that
+    // did nothing.
+    EXPECT_EQ(BuildTimeOf(entry->Definition), 99);
+  }
 }
 
 TEST_P(SystemTableRecords, RewriteOfAMissingRowFailsAndWritesNothing) {
   const LONG id = Insert(L"Streets", 7, 5);
+  const LONG count = RowCount();
+  const std::string bytes = StoredBytes(id);
   // No row has this id. The rewrite must say so rather than report success for a change to zero
   // rows, and it must not add a row.
   EXPECT_EQ(AlterVTLKalvexsRecord(workspace_.Get(), MakeDefinition(L"Streets", 6).Get(), id + 100), GIS_E_NOT_FOUND);
-  KalvexRecord* entry = Entry(id);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(BuildTimeOf(entry->Definition), 5);
-  Free(entry);
+  EXPECT_EQ(RowCount(), count);
+  EXPECT_EQ(StoredBytes(id), bytes);
+  EXPECT_EQ(Content(id), Written(id, 7, L"Streets", 5));
 }
 
 TEST_P(SystemTableRecords, DeleteRunsThePlainStatementAndRemovesTheRow) {
   const LONG streets = Insert(L"Streets");
-  const LONG rails = Insert(L"Rails");
+  const LONG rails = Insert(L"Rails", 9, 2);
+  const LONG count = RowCount();
   ASSERT_EQ(DeleteVTLKalvexsRecord(workspace_.Get(), streets), S_OK);
   const std::wstring table = RowsTable();
   // The expected text is exact, quotes included. In plain mode with id 1 it reads DELETE FROM
@@ -205,6 +285,17 @@
   // NULL value.
   EXPECT_EQ(Column(streets, c_fnKalvexsName).Type(), VT_EMPTY);
   EXPECT_EQ(Text(Column(rails, c_fnKalvexsName)), L"Rails");
+  EXPECT_EQ(RowCount(), count - 1);
+  EXPECT_EQ(Content(rails), Written(rails, 9, L"Rails", 2));
+}
+
+// Unlike a rewrite, a delete that matches no row is no error: the row is absent either way.
+TEST_P(SystemTableRecords, DeleteOfAMissingRowSucceedsAndRemovesNothing) {
+  const LONG id = Insert(L"Streets", 7, 5);
+  const LONG count = RowCount();
+  EXPECT_EQ(DeleteVTLKalvexsRecord(workspace_.Get(), id + 100), S_OK);
+  EXPECT_EQ(RowCount(), count);
+  EXPECT_EQ(Content(id), Written(id, 7, L"Streets", 5));
 }
 
 // No lookup runs between the changes, so each one invalidates the cache whether or not it was
